Text typed into a line edit bound to a number, date or other non-text field reaches the dataset only when editing finishes. If a post starts from a shortcut while the cursor is still in the control, the typed value is left out of the record. Typed text should be in the field when the dataset announces that the record is about to be posted or left, with refusals reported as usual.

For a String field, the textEdited handler passes every keystroke to write(). For any other type it does nothing, and the text waits for editingFinished. That signal needs Enter or a loss of focus, and a keyboard shortcut that calls post() causes neither. Suppose an integer field holds 12 and the user types "15" over it, then triggers such a shortcut. Under the present lines nothing writes the 15, so the record is posted with 12, and the control is probably redrawn with the old value afterwards.

The dataset already has a signal for this moment. Dataset::updateRecord says that the record is about to be posted or left and that controls holding typed text should write it now, yet this binder doesn't connect to it. Writing every keystroke for all types would also close the gap, but it would break input such as "12," on the way to "12,5". Asking each window to move the focus before posting would spread the same workaround over many callers. So I connect updateRecord here and move the body of the editingFinished handler into commitText(), which both signals use. With the same 12 and "15", the field now receives 15 before the post continues.

Comparing the text with displayText() isn't enough to decide whether something is waiting. If the user types "12,50" in a decimal field and presses Enter, the field takes 12.5, but the control probably keeps "12,50" while the display text is "12,5". A later updateRecord would see a difference and set the same value again, running OnValidate and OnChange a second time. The m_pending flag prevents that: typing in a non-String field sets it, and commitText() clears it before doing anything else. Clearing it first also means that an updateRecord raised during the write finds nothing left to commit. If a redraw replaces the typed text while the flag is still up, the comparison finds equal texts and nothing is written.

The editingFinished path keeps its conditions and does not look at the flag, so leaving an untouched control still writes nothing, and blank text still becomes null. String fields never set the flag. A refused value goes through write() as before, which puts the field's value back and emits error(). The difference for callers is that error() can now arrive during a post or a scroll. The slot doesn't stop that operation, so the post continues with the field's previous value, but the user now hears that the text was refused. Whether text typed in browse state is also saved on a scroll depends on the dataset emitting updateRecord in that state, which still has to be checked.

A test should put a dataset with an integer field into edit state, type "15" without Enter, call post() and expect 15 in the record. A second one should type "12,50" in a decimal field, press Enter, post, and count a single OnChange call. A third should type letters into the integer field, post, and expect error() and the old value.

@@ -97,18 +97,18 @@
     {
         // textEdited comes from typing, not from setText(), so show() can't trigger a write here.
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-            if (Field* f = field(); f && f->type() == platform::db::FieldType::String) write(text);
+            Field* f = field();
+            if (!f) return;
+            if (f->type() == platform::db::FieldType::String)
+                write(text);
+            else
+                m_pending = true;
         });
-        // editingFinished also comes when focus leaves an untouched control. A field shown as "12"
-        // and left as "12" compares equal and returns, so passing through doesn't put the dataset
-        // into edit state.
-        connect(edit, &QLineEdit::editingFinished, this, [this] {
-            Field* f = field();
-            if (!f || f->type() == platform::db::FieldType::String || m_edit->text() == DatasetModel::displayText(f->value()))
-                return;
-            // Blank text means null; other text goes in as a string and setValue() has to accept
-            // it.
-            write(m_edit->text().trimmed().isEmpty() ? QVariant() : QVariant(m_edit->text()));
+        connect(edit, &QLineEdit::editingFinished, this, [this] { commitText(); });
+        // A post started by a shortcut leaves the focus in the control, so editingFinished doesn't
+        // come; the dataset asks for the typed text with updateRecord instead.
+        connect(ds, &Dataset::updateRecord, this, [this] {
+            if (m_pending) commitText();
         });
         refresh();
     }
@@ -123,7 +123,24 @@
     }
 
 private:
+    // Writes the text into a field that isn't a String; those have taken every keystroke already.
+    void commitText()
+    {
+        m_pending = false;
+        Field* f = field();
+        // editingFinished also comes when focus leaves an untouched control. A field shown as "12"
+        // and left as "12" compares equal and returns, so passing through doesn't put the dataset
+        // into edit state.
+        if (!f || f->type() == platform::db::FieldType::String || m_edit->text() == DatasetModel::displayText(f->value()))
+            return;
+        // Blank text means null; other text goes in as a string and setValue() has to accept it.
+        write(m_edit->text().trimmed().isEmpty() ? QVariant() : QVariant(m_edit->text()));
+    }
+
     QLineEdit* m_edit;
+    // Text was typed and not committed yet. The text alone can't tell: "12,50" stays in the control
+    // after it was written, though the field displays as "12,5".
+    bool m_pending = false;
 };
 
 class CheckBoxBinder : public FieldBinder {
